The write limit of the in-memory booklet files does not always hold. A planned short write can store more than the limit leaves room for, and a write made when the total is already above the limit computes a huge byte count. The disk-full limit should hold in both cases, and a write that stores nothing should leave the file's size alone, so that fault tests can trust the result.

Write settles its byte count in two steps. First it compares written_ + count with writeLimit_ and, when the sum is too large, cuts count to writeLimit_ - written_ and sets ok to false. Then, if this is the call chosen by shortWriteAt_, it sets count to size / 2. The second step ignores what the first one decided, so half of a large write can replace a smaller count that the limit had allowed. The first step has its own weakness: the subtraction is unsigned and assumes that written_ is never above writeLimit_.

Take a limit of 100 with 90 bytes written, and let the chosen short write ask for 40. The limit cuts count to 10, then the short write raises it to 20, so the files take 10 bytes more than they may. If written_ then grows by the stored bytes, as it should, it stands at 110. A following write of 5 computes 100 - 110, which wraps to a value close to the maximum of std::size_t, and the string operations after it most probably end in std::length_error. A test can reach the same state without any short write, because LimitWrittenBytes accepts a limit below what is already written.

I want the remaining room computed in one small function that returns 0 when written_ has reached or passed the limit and subtracts only otherwise. ok then follows directly: it is true exactly when the whole size fits. The short write takes the smaller of size / 2 and the count that fits. Halving first and applying the limit afterwards would also respect the limit, but it would change a result. With 90 of 100 written, a short write of 12 stores 6 and returns false today, whereas halving first would find that 6 fits and return true. Taking the minimum keeps that answer.

With the new lines, the short write of 40 stores 10 and returns false, and a later write of 5 stores 0 and returns false. The ordinary case stays as the comment describes it: a write of 20 at 90 stores 10 and fails. One related case needs care. Writing past the end fills the gap with zero bytes, so a refused write at such a position would still lengthen the file while reporting 0 bytes. Returning as soon as count is 0 avoids this. It also means that a request for 0 bytes, or a short write of 1 byte, no longer extends a file. A gap before a write that does store bytes is still filled and not counted against the limit; I leave that alone.

Tests should pin down the short write of 40 at 90 of 100, a limit lowered below the written total, and a refused write after a seek past the end, checking written, the return value and the file's size each time. Existing tests probably combine the limit with neither short writes nor lowered limits, so their results should not move.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How many of `size` bytes still fit under `limit` when `written` bytes are stored already. A test
+// may lower the limit below what is written; then nothing fits, and the subtraction, which would
+// wrap around, is not reached.
+std::size_t FittingBytes(std::size_t size, std::size_t written, std::size_t limit) {
+  if (written >= limit) return 0;
+  return std::min(size, limit - written);
+}
+
+}  // namespace
 
 MemoryBookletFiles::~MemoryBookletFiles() {
   // Frees what the code under test never released.
@@ -69,17 +81,17 @@
   written = 0;
   OpenFile* open = Find(file);
   if (Fails(BookletCall::Write) || open == nullptr) return false;
-  std::size_t count = size;
-  bool ok = true;
   // The limit counts bytes over all files together. With a limit of 100 and 90 written, a write of
   // 20 stores 10, reports 10 and returns false.
-  if (written_ + count > writeLimit_) {
-    count = writeLimit_ - written_;
-    ok = false;
+  std::size_t count = FittingBytes(size, written_, writeLimit_);
+  const bool ok = count == size;
+  // The chosen write stores half, rounded down, or less if the limit leaves less room. Being short
+  // does not turn the result into a failure, so below the limit only written tells the caller.
+  if (shortWriteAt_ != 0 && Calls(BookletCall::Write) == shortWriteAt_) {
+    count = std::min<std::size_t>(count, size / 2);
   }
-  // The chosen write stores half, rounded down, without turning the result into a failure, so only
-  // written tells the caller.
-  if (shortWriteAt_ != 0 && Calls(BookletCall::Write) == shortWriteAt_) count = size / 2;
+  // A write that stores nothing leaves the file as it is, even at a position past the end.
+  if (count == 0) return ok;
   std::string& target = files[open->path];
   // Writing past the end fills the gap with zero bytes. The string is grown first, so the replace
   // below overwrites and does not insert.
